Toasts with the same title and message are tracked as if they were interchangeable. When a 3-second and a 5-second "Saved" are both on screen and the 5-second one is hidden, the watcher drops the 3-second one and keeps the wrong toast. A shown or hidden announcement that carries no duration is also traced as 0.0s, even if the watcher already knows that toast's duration. Use the duration to choose between toasts with equal texts, and fill in a missing duration from the tracked toast. Announcements whose duration matches no tracked toast must still find one by its texts.

The watcher keeps two lists, queued_ and visible_, and an announcement can add a toast to one of them, move it between them or drop it. The lookup for this is removeOne, which takes the first element for which same is true, and same compares only title and message. With a single toast per pair of texts that is enough. With two toasts that share their texts, the announcement's duration is already read into toast, but the lookup ignores it and takes whichever copy is older.

Suppose visible_ holds "Saved" with no message at 3.0 seconds and then "Saved" with no message at 5.0 seconds, and a hidden event arrives with duration 5.0. Today the first element matches, so the 3.0 toast goes and the 5.0 toast stays, although the latter is the one that faded out. The trace line is right, because it is built from the announcement, but the list is wrong. The behaviour commands read the lists through visibleOrQueued(), so an expectation checked at that moment sees a toast that has gone and misses one that is still there.

The second gap is in how a missing duration is read. When the "duration" key is absent or is not a number, toast.duration becomes 0.0, and nothing later distinguishes that from an announced zero. If "Saved" is queued at 3.0 and then shown without a duration, the present code removes the queued copy, pushes a 0.0 copy onto visible_ and records `toast "Saved" nil 0.0s`. The watcher had the real value in the element it just erased. The class promises the same trace line when a toast appears and when it has faded out, and a hidden event without a duration breaks that promise in the same way.

Both gaps come down to the duration, so I treat them together. The code needs to know whether a duration was announced, which a plain double cannot say. I read it into a std::optional<double> with a small helper, durationOf, that follows the shape of textOf: a missing key or a non-number gives nothing, and anything else gives doubleValue(). The Toast itself still starts from 0.0 when nothing is announced, so a shown event for a toast that was never queued is traced exactly as it is now.

The obvious alternative is to add the duration to same, and I reject it. The comment above same explains that the duration is left out on purpose, so that a shown event finds its queued copy even when the two announcements disagree about it. With a strict comparison, a toast queued at 3.0 and shown at 4.0 would stay in queued_ forever while also sitting in visible_. The duration should therefore be a preference and not a condition. removeOne first looks for equal texts with an equal duration, and if that finds nothing, it falls back to the first toast with equal texts, which is today's rule.

For removeOne to supply the missing value, it has to report what it removed. None of its three call sites uses the present bool, so I change the return type to std::optional<double>: the removed copy's duration, or nothing when no toast has these texts. Returning the whole Toast would also work, but the texts are equal by definition, so the duration is the only new information. The shown and hidden branches then overwrite toast.duration only when the announcement had none and a tracked copy was found. An announced duration always wins, even after a fallback match.

The order inside the branches matters. The duration has to be filled in before visible_.push_back(toast) and before log_.record(describe(toast)), so that the list and the trace agree. In the second example, the shown event then stores 3.0 and records `toast "Saved" nil 3.0s`, and a later hidden event without a duration finds that copy and records the same text. In the first example, the hidden event at 5.0 skips the 3.0 toast, removes the 5.0 one and leaves the 3.0 toast in visible_.

Comparing doubles with == is acceptable here. The two values are probably the same number posted twice by the plug-in, and an integer 3 and a real 3.0 both become 3.0 through doubleValue(). If the values differ by a rounding error, the fallback still finds a toast, so the worst outcome is the one we have today. A toast queued without any duration is stored as 0.0, and a later shown event at 3.0 reaches it through the same fallback.

One ambiguity remains by nature. If two toasts share their texts and the announcement has no duration, nothing in it says which one is meant, so the first is taken and its duration is used. That keeps the oldest-first choice. The unqueued branch gains the same preference but has no use for the returned value, because it records nothing. The queued branch only appends, so it does not change, and the totals are still copied from the announcement after every event.

Tests should pin down the hidden event at 5.0 with 3.0 and 5.0 copies on screen, and the matching unqueued case with two waiting toasts. They should also cover a queued toast shown and hidden without a duration, with 3.0s expected in both lines, and a toast queued at 3.0 and shown at 4.0, which must leave the queue and be traced as 4.0s. A shown event with neither a duration nor a queued copy should still give 0.0s. The comments on same and at the top need a short addition, since they describe how toasts are recognised and traced.

@@ -2,7 +2,9 @@
  * Tracks the plug-in's toasts from the in-process change announcements it observes on the default
  * notification centre, moving each between a queued list and a visible list as events arrive. The
  * announcement's "event" string chooses the transition; shown and hidden events also write one
- * trace line to the event log. The totals behind count() are copied from each announcement rather
+ * trace line to the event log. A toast is recognised by its texts, and by its duration where several
+ * tracked toasts share them; a shown or hidden announcement without a duration takes the tracked
+ * copy's. The totals behind count() are copied from each announcement rather
  * than counted from the lists, so they cover toasts this watcher never saw. The constructor
  * registers the observer and the destructor removes it, so the captured `this` is never called
  * after destruction.
@@ -24,22 +26,40 @@
   return value->string();
 }
 
+// The announced duration in seconds; nothing when the key is missing or holds a non-number.
+std::optional<double> durationOf(const platform::plist::Value& info) {
+  const platform::plist::Value* value = info.find("duration");
+  if (!value || !value->isNumber()) return std::nullopt;
+  return value->doubleValue();
+}
+
 // A missing text prints as bare nil, so a toast titled Saved with no message describes as `toast
 // "Saved" nil 3.0s`.
 std::string quotedOrNil(const std::optional<std::string>& text) { return text ? "\"" + *text + "\"" : "nil"; }
 
 // Duration is left out, so a shown event finds its queued copy even when the two announcements
-// carry different durations.
+// carry different durations. removeOne prefers an equal duration where there is a choice.
 bool same(const ToastWatcher::Toast& a, const ToastWatcher::Toast& b) {
   return a.title == b.title && a.message == b.message;
 }
 
-// Removes the first toast like `toast`; answers whether there was one.
-bool removeOne(std::vector<ToastWatcher::Toast>& toasts, const ToastWatcher::Toast& toast) {
-  auto found = std::find_if(toasts.begin(), toasts.end(), [&](const auto& t) { return same(t, toast); });
-  if (found == toasts.end()) return false;
+// Removes the toast an announcement means and returns its duration, or nothing when no toast has
+// the texts of `toast`. Among several with these texts the first whose duration equals `announced`
+// goes; when there is none, or no duration was announced, the first of them goes.
+std::optional<double> removeOne(std::vector<ToastWatcher::Toast>& toasts, const ToastWatcher::Toast& toast,
+                                const std::optional<double>& announced) {
+  auto found = toasts.end();
+  if (announced) {
+    found = std::find_if(toasts.begin(), toasts.end(),
+                         [&](const auto& t) { return same(t, toast) && t.duration == *announced; });
+  }
+  if (found == toasts.end()) {
+    found = std::find_if(toasts.begin(), toasts.end(), [&](const auto& t) { return same(t, toast); });
+  }
+  if (found == toasts.end()) return std::nullopt;
+  const double duration = found->duration;
   toasts.erase(found);
-  return true;
+  return duration;
 }
 
 size_t countOf(const platform::plist::Value& info, const char* key) {
@@ -57,21 +77,23 @@
         const platform::plist::Value* event = info.find("event");
         // Announcements without a string event are ignored entirely, counts included.
         if (!event || !event->isString()) return;
-        const platform::plist::Value* duration = info.find("duration");
-        Toast toast{textOf(info, "title"), textOf(info, "message"),
-                    duration && duration->isNumber() ? duration->doubleValue() : 0.0};
+        const std::optional<double> announced = durationOf(info);
+        Toast toast{textOf(info, "title"), textOf(info, "message"), announced.value_or(0.0)};
         const std::string& what = event->string();
         if (what == "shown") {
-          removeOne(queued_, toast);
+          const std::optional<double> tracked = removeOne(queued_, toast, announced);
+          // Filled in before the toast is kept, so its hidden event can find the duration again.
+          if (!announced && tracked) toast.duration = *tracked;
           visible_.push_back(toast);
           log_.record(describe(toast));
         } else if (what == "hidden") {
-          removeOne(visible_, toast);
+          const std::optional<double> tracked = removeOne(visible_, toast, announced);
+          if (!announced && tracked) toast.duration = *tracked;
           log_.record(describe(toast));
         } else if (what == "queued") {
           queued_.push_back(toast);
         } else if (what == "unqueued") {
-          removeOne(queued_, toast);
+          removeOne(queued_, toast, announced);
         }
         // Runs for every event, including unknown ones, so the totals follow the latest
         // announcement.
